When a rule names an input or label that does not exist, the error stream only gives the rule number and the bad name. The maintainer must count rows in the table and look up the valid names by hand. Each faulty rule should be shown in the notation of the rule tables, and each bad name should come with a likely correction or the valid names. Input errors need the same care: a wrong count should name the declared inputs, and a null input should be identified instead of reported as a count problem. Validity and computed results stay unchanged.

The rule tables are written by hand as nested calls with string names, and a typo in one of those strings is only caught when the `RuleBase` is constructed. At that point the code prints the name of the rule base, a rule number and the name that failed, and it sets `m_bValid` to false. That is enough to know that something is wrong, but not enough to correct it without more searching.

The rule number is the first obstacle. `iRule` counts from 1 through the vector of rules, so the maintainer has to count rows in the table to find the faulty one. Some engine files carry trailing comments such as `// 10` on their rules, but nothing in the constructor ties its number to those comments. Showing the rule itself removes the counting, because the printed text can be searched for in the engine file.

The second obstacle is the list of valid names. When `indexOf` returns -1 for a label, the code holds exactly the `labelNames` vector that the name was compared with, yet the message says nothing about its contents. The same is true for the conclusion, where `m_outputType.labelNames` is at hand. The information is available at the moment of failure and is simply dropped.

There is a further gap when the variable is unknown. `resolve` returns false straight after the "no input" message, so the label of that comparison is not examined at all. If both strings are wrong, the maintainer corrects the input name, runs again and only then learns about the label. I can close this by saying which inputs have a label of that name, since every input type has already been sampled before the rule loop starts.

The input check in `evaluate` has a different fault: its message can be misleading. `bInputsOk` becomes false both for a wrong count and for a null pointer, and both cases print the same text. A base with three inputs that receives three pointers, the second of them null, reports that it takes 3 inputs, which is what the caller supplied. The two cases need separate messages.

For the rule text I use the notation of the tables: `And`, `Or`, `Is`, `AtMost` and the other builder names, with quoted strings, the conclusion and the weight. An infix form such as "a is alto and b is baixo" might read more naturally, but it could not be searched for in the engine file. The condition tree keeps `strVar` and `strLabel` in every leaf, so a small recursive writer can produce this text. It also makes the "empty and/or" message useful, because an empty node appears as `And()` or `Or()` in its place within the rule.

I print the rule once, from the constructor, after both the condition and the conclusion have been checked. Printing it inside `resolve` would repeat the same text for every bad leaf, because `resolve` calls itself for each part. A local flag per rule collects the result of both checks, and `m_bValid` is cleared when that flag is false. The rule base therefore ends up valid or invalid in exactly the same cases as today.

For the correction I use the edit distance between the bad name and each known name. A case-insensitive comparison would be simpler, but it would miss dropped letters and underscores, and names such as `muito_esq` and `muitoesq` invite exactly that kind of slip. The allowed distance is a third of the length of the bad name, with a minimum of 1. When two names are equally close, the one that comes first in the list is chosen, so the output is deterministic.

Very short names need an extra condition. Between `c` and `a` the distance is 1, which is within the minimum limit, but proposing `a` for `c` is a guess without any evidence. I therefore also require the distance to be smaller than the length of the longer name, which means that the two names must share something. When no name qualifies, the message lists all the known ones, or says `none` if the list is empty. This also covers an output type without labels.

Take a base with inputs `a` and `b`, each with the labels `baixo` and `alto`, and a single rule `{And(AtLeast("a", "alta"), AtMost("c", "baixo")), "alto", 1}`. Today the output is two lines: `a has no label "alta"` and `no input "c"`, each prefixed with the rule base and `rule 1`. With the change, the first is followed by `did you mean "alto"?` and by `inputs with label "alta": none`. The second is followed by `known names: "a", "b"` and by `inputs with label "baixo": "a", "b"`. Finally, one line shows the complete rule as it is written above.

In the null case with inputs `a`, `b` and `c`, where the second pointer is null, `evaluate` prints `input 2 ("b") is null` instead of the count message. With two pointers for the same base, the line about 3 inputs remains, and a second line gives the three declared names and `2 given`. I look for null pointers only when the count is right, because otherwise `m_inputs[i]` could be read past its end. In both cases the output still receives the middle of the output universe and the call still returns false.

I keep the wording of the existing lines and put the additional information on indented lines below them. Anything that searches the error stream for `has no label` or `no input` therefore still finds it. The one message that is really replaced is the count message for a null pointer, since it describes the wrong problem. `getDegrees` takes plain doubles, so it has only the count case, and it gets the same second line as `evaluate`.

Everything new is a static helper in this source file, because the signature of `resolve` and the members of `RuleBase` are declared in the header and do not need to change. The helpers run only after something has failed, so a correct rule base does no additional work beyond testing the flag. `std::min` and `std::max` require `<algorithm>`. Engine files that build their tables and call `evaluate` compile as before, and the degrees and the crisp result do not depend on any of this.

A test can redirect the buffer of `std::cerr` and build the example base above. It should pin down that `isValid()` is false, that `alto` is proposed for `alta`, that no correction is proposed for `c`, and that the rule text appears once although two names fail. A second test should pass a null pointer with the right count and check that the input is named and that the count message is absent. A correct base should print nothing while it is built.

@@ -3,12 +3,14 @@
  * evaluates it. Free helpers create label definitions and condition nodes, and createTP turns each
  * type's labels into sampled membership functions. The RuleBase constructor samples the input
  * types and the output type, then resolves every rule's variable, label and conclusion names to
- * indices. It logs each miss and sets m_bValid to false. Evaluation folds each rule's condition
+ * indices. It logs each miss with a likely correction or the known names, shows the faulty rule in
+ * the notation of the rule tables and sets m_bValid to false. Evaluation folds each rule's condition
  * into a firing degree, stores it with the rule's conclusion label in a FuzzyNumber, and
  * defuzzifies that to a crisp result.
  */
 #include "fuzzy/FuzzyRuleBase.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -84,12 +86,121 @@
   return c;
 }
 
+// The name of the helper that builds a leaf with this comparison.
+static const char *comparisonName(Comparison cmp) {
+  switch (cmp) {
+    case Comparison::IS:
+      return "Is";
+    case Comparison::IS_NOT:
+      return "IsNot";
+    case Comparison::AT_LEAST:
+      return "AtLeast";
+    case Comparison::AT_MOST:
+      return "AtMost";
+    case Comparison::ABOVE:
+      return "Above";
+    case Comparison::BELOW:
+      return "Below";
+  }
+  return "?";
+}
+
+// Writes a condition the way a rule table lists it, for example
+// And(Is("a", "alto"), AtMost("b", "baixo")). An empty node shows as And() or Or().
+static void writeCondition(std::ostream &out, const Condition &c) {
+  if (c.kind == Condition::Kind::COMPARE) {
+    out << comparisonName(c.cmp) << "(\"" << c.strVar << "\", \"" << c.strLabel << "\")";
+    return;
+  }
+  out << (c.kind == Condition::Kind::AND ? "And(" : "Or(");
+  for (std::size_t i = 0; i < c.parts.size(); i++) {
+    if (i > 0) out << ", ";
+    writeCondition(out, c.parts[i]);
+  }
+  out << ")";
+}
+
+// Writes a whole rule as a table row, so that the text can be searched for in the engine file.
+static void writeRule(std::ostream &out, const Rule &r) {
+  out << "{";
+  writeCondition(out, r.condition);
+  out << ", \"" << r.strConclusion << "\", " << r.dWeight << "}";
+}
+
 // Returns the first match, so a duplicated name always resolves to its first occurrence, and
 // returns -1 when nothing matches.
 static int indexOf(const std::vector<std::string> &names, const std::string &str) {
   for (std::size_t i = 0; i < names.size(); i++)
     if (names[i] == str) return static_cast<int>(i);
   return -1;
+}
+
+// The names quoted and separated by commas, or the word none when there are no names.
+static std::string listNames(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string str;
+  for (const std::string &strName : names) {
+    if (!str.empty()) str += ", ";
+    str += "\"" + strName + "\"";
+  }
+  return str;
+}
+
+static std::vector<std::string> inputNames(const std::vector<Variable> &inputs) {
+  std::vector<std::string> names;
+  for (const Variable &v : inputs) names.push_back(v.strName);
+  return names;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+static std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Proposes the known name closest to one that was not found, or lists the known names when none is
+// close. Of equally close names the first one is proposed.
+static std::string suggestName(const std::vector<std::string> &names, const std::string &str) {
+  // Up to a third of the characters may differ, and always at least one.
+  std::size_t bestDistance = std::max<std::size_t>(1, str.size() / 3) + 1;
+  const std::string *best = nullptr;
+  for (const std::string &strName : names) {
+    const std::size_t distance = editDistance(str, strName);
+    // A distance as long as the longer name means that the two have nothing in common.
+    if (distance < bestDistance && distance < std::max(str.size(), strName.size())) {
+      bestDistance = distance;
+      best = &strName;
+    }
+  }
+  if (best != nullptr) return "did you mean \"" + *best + "\"?";
+  return "known names: " + listNames(names);
+}
+
+// Tells which inputs have a label of this name; types[i] is the sampled type of inputs[i].
+static std::string labelOwners(const std::vector<Variable> &inputs,
+                               const std::vector<TypeInstance> &types,
+                               const std::string &strLabel) {
+  std::vector<std::string> owners;
+  for (std::size_t i = 0; i < types.size(); i++)
+    if (indexOf(types[i].labelNames, strLabel) >= 0) owners.push_back(inputs[i].strName);
+  return "inputs with label \"" + strLabel + "\": " + listNames(owners);
+}
+
+// Sets the declared inputs against the number of values that a caller passed.
+static std::string inputCount(const std::vector<Variable> &inputs, std::size_t nrGiven) {
+  return "declared inputs: " + listNames(inputNames(inputs)) + "; " + std::to_string(nrGiven) +
+         " given";
 }
 
 RuleBase::RuleBase(const char *strName, std::vector<Variable> inputs, Variable output,
@@ -112,11 +223,19 @@
     Rule &r = m_rules[i];
     // Rule numbers in the messages start at 1.
     const int iRule = static_cast<int>(i) + 1;
-    if (!resolve(r.condition, iRule)) m_bValid = false;
+    bool bRuleOk = resolve(r.condition, iRule);
     r.iConclusion = indexOf(m_outputType.labelNames, r.strConclusion);
     if (r.iConclusion < 0) {
       std::cerr << "(RuleBase::RuleBase) " << m_strName << " rule " << iRule << ": "
-                << m_output.strName << " has no label \"" << r.strConclusion << "\"\n";
+                << m_output.strName << " has no label \"" << r.strConclusion << "\"\n"
+                << "  " << suggestName(m_outputType.labelNames, r.strConclusion) << "\n";
+      bRuleOk = false;
+    }
+    // The rule is shown once, after all of its misses.
+    if (!bRuleOk) {
+      std::cerr << "  rule " << iRule << " is ";
+      writeRule(std::cerr, r);
+      std::cerr << "\n";
       m_bValid = false;
     }
   }
@@ -137,13 +256,19 @@
     if (m_inputs[i].strName == c.strVar) c.iVar = static_cast<int>(i);
   if (c.iVar < 0) {
     std::cerr << "(RuleBase::RuleBase) " << m_strName << " rule " << iRule << ": no input \""
-              << c.strVar << "\"\n";
+              << c.strVar << "\"\n"
+              << "  " << suggestName(inputNames(m_inputs), c.strVar) << "\n"
+              // The label cannot be resolved without its input, so it is looked up in all of them.
+              << "  " << labelOwners(m_inputs, m_inputTypes, c.strLabel) << "\n";
     return false;
   }
   c.iLabel = indexOf(m_inputTypes[c.iVar].labelNames, c.strLabel);
   if (c.iLabel < 0) {
     std::cerr << "(RuleBase::RuleBase) " << m_strName << " rule " << iRule << ": " << c.strVar
-              << " has no label \"" << c.strLabel << "\"\n";
+              << " has no label \"" << c.strLabel << "\"\n"
+              << "  " << suggestName(m_inputTypes[c.iVar].labelNames, c.strLabel) << "\n"
+              // The label may be right and the input wrong.
+              << "  " << labelOwners(m_inputs, m_inputTypes, c.strLabel) << "\n";
     return false;
   }
   return true;
@@ -217,12 +342,22 @@
 
 bool RuleBase::evaluate(const std::vector<const FuzzyNumber *> &inputs, FuzzyNumber *output) const {
   if (output == nullptr) return false;
+  // Evaluation is rejected if any input pointer is null, as well as when the count is wrong.
   bool bInputsOk = inputs.size() == m_inputs.size();
-  // Evaluation is rejected if any input pointer is null, as well as when the count is wrong.
-  for (const FuzzyNumber *n : inputs) bInputsOk = bInputsOk && n != nullptr;
   if (!bInputsOk) {
     std::cerr << "(RuleBase::evaluate) " << m_strName << " takes " << m_inputs.size()
-              << " inputs\n";
+              << " inputs\n"
+              << "  " << inputCount(m_inputs, inputs.size()) << "\n";
+  } else {
+    // The count is right here, so inputs[i] always has a declared name.
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+      if (inputs[i] != nullptr) continue;
+      std::cerr << "(RuleBase::evaluate) " << m_strName << ": input " << i + 1 << " (\""
+                << m_inputs[i].strName << "\") is null\n";
+      bInputsOk = false;
+    }
+  }
+  if (!bInputsOk) {
     *output = createCrispNumber((m_output.type.min + m_output.type.max) / 2.0);
     return false;
   }
@@ -237,7 +372,8 @@
 std::vector<double> RuleBase::getDegrees(const std::vector<double> &inputs) const {
   if (inputs.size() != m_inputs.size()) {
     std::cerr << "(RuleBase::getDegrees) " << m_strName << " takes " << m_inputs.size()
-              << " inputs\n";
+              << " inputs\n"
+              << "  " << inputCount(m_inputs, inputs.size()) << "\n";
     return {};
   }
   std::vector<FuzzyNumber> numbers;
